The registry dump that tests compare before and after registration is meant to show every leftover, but it can stay silent about some. A value with long data or a very long name ends the listing of its key's values, so that value and those after it vanish. A key that exists but denies read access leaves no trace at all. Reading one string value has a similar limit: a long REG_SZ is reported as missing. Long values should be read in full, and a key that denies access should at least appear by its path. Output for everything already read correctly must stay the same.

The dump exists so that a test can take it before and after registration and compare the two sets. That comparison is worth only as much as the dump is complete. If `Dump` drops an entry without saying so, two sets compare equal although the registry differs, and the test passes for the wrong reason. So I look at each point where `Dump` can lose something.

The first loss is in the value loop. It gives `RegEnumValueW` a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any status other than `ERROR_SUCCESS`. A value that does not fit is answered with `ERROR_MORE_DATA`, which the loop treats like the end of the list. So an oversized value costs its own line and also the lines of all values with a higher index in that key.

Take a key with three values, where the one at index 1 is a REG_SZ of 3000 characters stored with its terminator. That is 6002 bytes, which is more than 4096. At present the set receives the key's path and the line for index 0, and then the loop breaks. The values at index 1 and index 2 are absent, and the set looks just like that of a key with one value. With a growing buffer, index 1 is first refused at 4096 bytes, then read again at 8192 bytes, and it yields "=1:" followed by 3001 characters. Index 2 follows as usual.

The second loss is in the subkey loop. When `RegOpenKeyExW` fails for a child, the loop continues, and the child's name, which has just been enumerated, is thrown away. `RegistrationTrees` does the same one level up, because it skips a tree whose root does not open, whatever the reason. For a missing root that is right. For a root that answers `ERROR_ACCESS_DENIED` it is wrong, because the key is there and a half-finished unregistration may well have left it behind.

`StringValue` has the same weakness in a smaller form. Its buffer holds 1024 characters, that is 2048 bytes, and any status but success becomes `std::nullopt`. A REG_SZ of 1500 characters with its terminator takes 3002 bytes, so today the function says that the value is missing. The deployment test turns that into an empty string with `value_or(L"")`, so a failure there would point at a missing entry instead of a long one. With a buffer that doubles, the second attempt has 4096 bytes and the function returns all 1500 characters.

For the values I could ask `RegQueryInfoKeyW` for the largest name and data sizes and allocate once. I decide against it, because the sizes can be outdated by the time the values are read, so a retry would be needed anyway. Below HKEY_CLASSES_ROOT there is also the merged view of the machine's and the user's classes, and I would have to check that the reported maxima cover both. Reacting to `ERROR_MORE_DATA` relies only on the call that actually reads the value.

There is one trap in that retry. `RegEnumValueW` returns the same status when the name is too long and when the data is too large, so growing only the data could loop without end on a long name. The registry limits a value name to 16383 characters. A name buffer of 16384 characters therefore always has room for the name and its NUL, and only the data can cause the retry. The index must stay where it is during a retry, so I advance it only after a line has gone into the set. Both lengths are set again on every round, as the existing comment already demands.

For the unreadable keys I let `Dump` open its key itself, from a parent handle and a subkey name. The rule about which failures count then stands in one place and holds for the five roots as well as for every child. On success `Dump` walks the key and closes it, and on `ERROR_ACCESS_DENIED` it inserts only the path. Every other failure adds nothing. I name the one status explicitly instead of excluding "not found", because a missing path or a key that is just being deleted may be reported under other codes, and those must not appear as leftovers.

I consider a special marker line for an unreadable key, but the set is documented as keys and "path|name=type:data" lines, and I do not want a third form. The cost is that an unreadable key looks like an empty one. For a comparison that is acceptable: a leftover key shows up, and a key that had values and later denies access loses its value lines, so the sets differ in both cases.

Nothing changes for entries that are read properly today. The line is still built from the path, the name, the numeric type and the data, with the size in bytes divided by the size of a character. A REG_SZ "3.0" with its terminator still gives "=1:" and 4 characters. In `StringValue`, the first attempt still offers 1024 characters, other types still give `std::nullopt`, and the search for a NUL still stops at the returned size. The signatures of `StringValue` and `RegistrationTrees` stay as they are, so the registration tests call them as before.

A test should write a value of more than 4096 bytes and one with a name of 300 characters below the class key, next to a short value, and expect all three lines in `RegistrationTrees`. Another should read back a REG_SZ of 1500 characters through `StringValue` and compare the whole text. A third can remove read access from a subkey and expect its path in the set. Whether Wine enforces that access list for the test's user still has to be checked, so that case may need a condition. The short "3.0" value makes a good control that the format has not moved.

@@ -14,31 +14,49 @@
 namespace quillmark::test {
 namespace {
 
-// Every key and value below an open key.
-void Dump(HKEY key, const std::wstring& path, std::set<std::wstring>& out) {
+// Every key and value of the tree at `subkey` below `parent`, the tree's own key included. Each
+// line begins with `path`.
+void Dump(HKEY parent, const std::wstring& subkey, const std::wstring& path,
+          std::set<std::wstring>& out) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key);
+  // A key that denies access is there all the same and must not go unnoticed, though only its
+  // path can be told. Any other failure adds nothing.
+  if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) return;
   // The key's own path goes in first, so a key without values or subkeys still shows up.
   out.insert(path);
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    BYTE data[4096];
+  if (opened != ERROR_SUCCESS) return;
+  // The registry limits a value name to 16383 characters, so the name always fits and
+  // ERROR_MORE_DATA can only mean the data.
+  std::vector<wchar_t> valueName(16384);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     // Both lengths are in-out: each call overwrites them with the actual sizes, so they must be
     // set again every round.
-    DWORD nameLength = 256, size = sizeof data, type = 0;
-    if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The same index again, with more room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     // The size counts bytes, hence the division. A REG_SZ "3.0" stored with its terminator has 8
     // bytes and gives "=1:" plus 4 characters, the NUL included.
-    out.insert(path + L"|" + name + L"=" + std::to_wstring(type) + L":" +
-               std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t)));
+    out.insert(path + L"|" + valueName.data() + L"=" + std::to_wstring(type) + L":" +
+               std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / sizeof(wchar_t)));
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
     if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY child = nullptr;
-    if (::RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Dump(child, path + L"\\" + name, out);
-    ::RegCloseKey(child);
+    Dump(key, name, path + L"\\" + name, out);
   }
+  ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -52,17 +70,22 @@
 }
 
 std::optional<std::wstring> StringValue(HKEY root, const std::wstring& path, const wchar_t* name) {
-  wchar_t data[1024];
-  DWORD size = sizeof data;
+  std::vector<wchar_t> data(512);
+  DWORD size = 0;
   DWORD type = 0;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LSTATUS status = ERROR_SUCCESS;
+  // The first round offers 1024 characters, each further one twice as many, until the value fits.
+  do {
+    data.resize(data.size() * 2);
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // Stored strings need not end in a NUL, so the search for one stops at the size returned.
-  return std::wstring(data, ::wcsnlen(data, size / sizeof(wchar_t)));
+  return std::wstring(data.data(), ::wcsnlen(data.data(), size / sizeof(wchar_t)));
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Quill); }
@@ -84,11 +107,8 @@
   for (const std::wstring& own :
        {ClassKey(), std::wstring(L"Quillmark.Quill"), L"TypeLib\\" + GuidText(LIBID_Quillmark),
         L"Interface\\" + GuidText(IID__Quill), L"Interface\\" + GuidText(DIID___Quill)}) {
-    HKEY key = nullptr;
-    // A missing tree adds nothing, so the set is empty when none can be opened.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, own.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    Dump(key, own, out);
-    ::RegCloseKey(key);
+    // A missing tree adds nothing, so the set is empty when none of them exists.
+    Dump(HKEY_CLASSES_ROOT, own, own, out);
   }
   return out;
 }
